HandModel::variable accepts declarations that cannot mean what their author wrote. A misspelled kind such as "mode" silently gives a dependent variable. A repeated value, or a second variable of the same name on one component, gives two atoms with one id. An empty value list is undefined behaviour. A scheduler test built on such a model checks something other than what it says. Such a declaration should fail at once with std::invalid_argument, whose message names the variable and the mistake, and should leave the component unchanged. Correct declarations must behave as they do today.

HandModel::variable trusts its three arguments completely. The kind is compared with "Mode", "Cond" and "Command", and whatever is left falls into a bare else that makes a DependentVar. The values go into a std::set for the domain, while the atoms are made by a loop over the original vector. The name is joined from comp->name and var without a look at what the component already holds. Each of these steps turns a typing mistake into a different model, with no sign that anything went wrong.

The kind is the easiest one to get wrong. On a HandModel named "valve", variable("m", "mode", {"off", "on"}) matches none of the three comparisons, so today it returns two atoms of a DependentVar. Transition takes its modeVar from the first positive "Mode" literal of the guard, so a transition guarded by one of those atoms probably ends up with no mode variable, and the test then exercises another path. With the fourth kind tested by name, the same call throws "HandModel: variable valve.m: unknown kind mode", while "Dependent" still gives a DependentVar.

Repeated values break the model in another way. For variable("m", "Mode", {"off", "on", "off"}) the domain holds two strings, but the loop makes three atoms, and two of them have the id "valve.m=off". The second one replaces the first in comp->atoms, although both are in the returned vector. The domain clauses allow at most one value to hold, so the two "off" atoms exclude each other even though they state the same fact. A second variable with the same name has the same effect on comp->atoms for every value the two share. I want the first case to throw "HandModel: variable valve.m: value off given twice" and the second to say that the variable is declared twice.

An empty list is worse, because values.front() on an empty vector is undefined behaviour. The present comment only warns the caller about it. Since the values have to be walked for repetitions anyway, the same place can refuse an empty list, and the comment can then state what the function does instead of what the caller must remember.

I considered dropping repeated values quietly, since the set already does that for the domain. That would be a trap: callers index the returned vector by the position they wrote, as in cmd[1] or mode[2], so a shorter vector would shift those positions without notice. An assert would vanish in a build with NDEBUG, and a test-framework failure is not available because the probe program links this code too. A standard exception works in both programs, and std::invalid_argument describes the mistake exactly. It needs the stdexcept header.

The order of the checks matters for clean-up. The values and the name are examined before any object is made, and the unknown kind is refused in the branch that would otherwise allocate the variable. All of this happens before comp->addStateVar(v), so a refused declaration leaves no variable, atom or clause behind, and the HandModel can still be used or destroyed normally. The name check walks comp->state_variables and compares the full name, so another component may still have a variable with the same short name.

Correct calls see no difference. The domain has the same contents, front() still supplies the current value, and the atoms are made in the same order. Callers such as variable("cmd", "Command", {"none", "open"}) and variable("lamp", "Command", {"off", "on"}) satisfy every check. The declared contract lists exactly the four kinds, but I still have to search the tests for a call that relies on the old fallback with some other word.

A test should pin down the four refusals, with the message for at least the kind and the repeated value. It should also check that comp->state_variables and clauses keep their sizes after a refusal, and that a correct declaration on the same HandModel then succeeds. One more case should declare "cmd" on two HandModels with different names, because that must stay legal.

@@ -1,5 +1,7 @@
 // Models for the scheduler's tests and its probe program.
 #include "scheduler_models.h"
+
+#include <stdexcept>
 
 namespace sched_test {
 
@@ -31,12 +33,34 @@
   }
 }
 
-// values must not be empty, because front() supplies the current value. Any kind other than the
-// three tested gives a DependentVar.
+namespace {
+
+// The error for a variable declared wrongly: names the variable, then the mistake.
+std::invalid_argument badVariable(const std::string& name, const std::string& mistake) {
+  return std::invalid_argument("HandModel: variable " + name + ": " + mistake);
+}
+
+// The domain made of the values. There must be at least one, and none may be repeated: callers
+// index the atoms by the position of their values, so a repeated one cannot just be dropped.
+std::set<std::string> domainOf(const std::string& name, const std::vector<std::string>& values) {
+  if (values.empty()) throw badVariable(name, "no values");
+  std::set<std::string> domain;
+  for (const std::string& value : values)
+    if (!domain.insert(value).second) throw badVariable(name, "value " + value + " given twice");
+  return domain;
+}
+
+}  // namespace
+
+// front() supplies the current value. Throws std::invalid_argument, with the component still as it
+// was, when there are no values, a value is repeated, the component already has a variable of that
+// name, or the kind is none of the four.
 std::vector<Atom*> HandModel::variable(const std::string& var, const std::string& kind,
                                        std::vector<std::string> values) {
-  std::set<std::string> domain(values.begin(), values.end());
   std::string name = comp->name + "." + var;
+  std::set<std::string> domain = domainOf(name, values);
+  for (const StateVar* other : *comp->state_variables)
+    if (other->name == name) throw badVariable(name, "declared twice");
   StateVar* v;
   if (kind == "Mode")
     v = new ModeVar(name, domain, values.front(), comp);
@@ -44,12 +68,15 @@
     v = new CondVar(name, domain, values.front(), comp);
   else if (kind == "Command")
     v = new CommandVar(name, domain, values.front(), comp);
+  else if (kind == "Dependent")
+    v = new DependentVar(name, domain, values.front(), comp);
   else
-    v = new DependentVar(name, domain, values.front(), comp);
+    throw badVariable(name, "unknown kind " + kind);
   comp->addStateVar(v);
   std::vector<Atom*> atoms;
   for (const std::string& value : values) {
     Atom* a = new Atom(v, value, name + "=" + value);
+    // This replaces no earlier atom: the values differ, and no other variable has this name.
     (*comp->atoms)[a->getId()] = a;
     atoms.push_back(a);
   }
